When the full-table test of GlobalParameters fails, it says too little. If a float name gets no slot or shares one while the table is filled, the report does not give the name. If a registered name comes back null in the final re-check, the test dereferences it and crashes. Such failures should be reported with the parameter's name, and a missing slot also with the captured log.

The float side is filled by storing a value and then registering the same name, and the returned pointer goes straight into the set. The evidence is examined only after the loop, as a set size and a count of null entries. By then the name that went wrong is gone. The later re-check has a worse problem: it dereferences the result of registerInteger and registerFloat directly, although both are documented to return null when there is no slot. A regression there ends the test program with an invalid read, and the captured log is never printed.

A plausible regression is a capacity check placed before the name lookup, so that known names are refused once the table is full. On the float side, updateFloat stores "float9" in the tenth slot, and registerFloat for the same name then returns null. Today the set holds nine slots plus null, the size check passes with 10, and the next assertion only reports a null count of 1 instead of 0. With the check inside the loop, the test stops at that name, says that float9 has no slot, and prints the captured log. If instead "float3" and "float4" shared a slot, today's output would be a size of 9 instead of 10. The new output also says that float4 shares a slot with an earlier name.

I could simply append the log dump to the existing null count, but that would still leave a shared slot without a name, and it relies on the log to identify a refused one. Checking each pointer before it enters the set is more direct. It also makes the separate null count unnecessary: null can no longer be an element, so 10 entries really are 10 distinct slots. The comment about null has to change accordingly. The condition is as strict as before, only tested earlier.

In the re-check I keep the pointer in a local variable, assert that it is not null, and only then compare the value. An assertion suits this better than an expectation, because an expectation would continue into the dereference. The price is that the first missing slot ends the test, but today that same case crashes it. A wrong value remains an expectation, so several damaged slots can still be reported in one run, now each with its name. The final lookup of "int99" needs the same protection, since it also dereferences whatever comes back.

The expected values stay as they are: i for the integers, 0.5 plus i for the floats, and -1 for "int99" after its update. The names are converted with toStdString before they are streamed, so the messages do not depend on how the test framework prints a QString. With a correct table none of the new text appears.

@@ -103,13 +103,15 @@
     for (int i = 0; i < GlobalParameters::kMaxFloats; ++i) {
         // The float side is filled by updates instead of registrations, so storing must claim
         // slots as well. The registration that follows only looks the slot up.
-        t.updateFloat(QString("float%1").arg(i), 0.5f + static_cast<float>(i));
-        floats.insert(t.registerFloat(QString("float%1").arg(i)));
+        const QString name = QString("float%1").arg(i);
+        t.updateFloat(name, 0.5f + static_cast<float>(i));
+        float* slot = t.registerFloat(name);
+        // Checked here, where the name is still known. The log tells whether the table refused it.
+        ASSERT_NE(slot, nullptr) << name.toStdString() << " has no slot, log:\n" << capture.dump();
+        EXPECT_TRUE(floats.insert(slot).second) << name.toStdString() << " shares a slot with an earlier name";
     }
+    // Null never enters the set, so 10 entries are 10 distinct slots.
     EXPECT_EQ(floats.size(), 10u);
-    // Null would count as an element, so a size of 10 alone could also mean nine slots and one
-    // refusal.
-    ASSERT_EQ(floats.count(nullptr), 0u);
 
     const int errors = TrackObject::sErrorCounter;
     EXPECT_EQ(t.registerInteger("one too many"), nullptr);
@@ -129,13 +131,22 @@
     // Nothing was written past either array: every slot keeps its value and
     // registered names still work.
     for (int i = 0; i < GlobalParameters::kMaxIntegers; ++i) {
-        EXPECT_EQ(*t.registerInteger(QString("int%1").arg(i)), i);
+        const QString name = QString("int%1").arg(i);
+        const std::int32_t* slot = t.registerInteger(name);
+        // A lost slot must end the test with a message, not with a read through null.
+        ASSERT_NE(slot, nullptr) << name.toStdString() << " lost its slot, log:\n" << capture.dump();
+        EXPECT_EQ(*slot, i) << name.toStdString();
     }
     for (int i = 0; i < GlobalParameters::kMaxFloats; ++i) {
+        const QString name = QString("float%1").arg(i);
+        const float* slot = t.registerFloat(name);
+        ASSERT_NE(slot, nullptr) << name.toStdString() << " lost its slot, log:\n" << capture.dump();
         // Values from 0.5 to 9.5 are exact in binary, so comparing for equality is sound.
-        EXPECT_EQ(*t.registerFloat(QString("float%1").arg(i)), 0.5f + static_cast<float>(i));
+        EXPECT_EQ(*slot, 0.5f + static_cast<float>(i)) << name.toStdString();
     }
     // The last integer slot can still be updated by name when the table is full.
     t.updateInteger("int99", -1);
-    EXPECT_EQ(*t.registerInteger("int99"), -1);
+    const std::int32_t* last = t.registerInteger("int99");
+    ASSERT_NE(last, nullptr) << "int99 lost its slot, log:\n" << capture.dump();
+    EXPECT_EQ(*last, -1);
 }
